The steps that build the 2-D scalp map's grid are hard to follow and change safely. The rule that mask and colour index are stored column by column is spelled out again as raw offset arithmetic in nine member functions, where swapping an axis would compile unnoticed. ComputeWeights mixes its nearest-electrode search, the weighting and the loop over the grid in one body, and InitVisual carries the same outline fit twice, once for each axis. Please restructure this code so that each of these rules stands in one place. Masks, electrode positions, weights and pictures must stay exactly as they are.

The mask and the colour index are flat vectors in which the point (x, y) sits at x times the height plus y. That rule is currently written out wherever a grid is touched: IsGridHeadPoint, IsHeadPoint, GetColorIndex, both mask makers, ShrinkToViewport, ComputeWeights, RecomputeColors and DrawNoseAndEars. The QImage runs row by row, so RecomputeColors computes the opposite offset right next to the grid offset. An exchanged x and y there is still a valid integer expression, and on a square grid it even stays inside the vector.

The second difficulty is ComputeWeights. It collects the candidates, sorts them, and walks the grid. Inside the inner loop it defines a lambda that scans a range of columns, decides whether to scan again, remembers the farthest hit for the next point, and turns distances into normalised weights. The variable previousFar is reset in two places and updated in a third, so a reader has to hold the whole loop in mind to see that the reach is only ever derived from the point directly above.

The third is the outline fit in InitVisual. It works out hy and nx from the left profile, then hx and ny from the top profile. The two calculations are the same formula with the axes exchanged, yet they use different names, so one has to compare them term by term to be sure of that. A correction made to one half could easily miss the other.

I want the pure calculations to become file-local helpers in an unnamed namespace, and the member functions to keep the parts that need the map's state. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these calculations needs the object. Keeping them local means that no other file notices anything.

For the layout, one function, CellOf, takes x, y and the height and returns the offset. I pass the height explicitly because the grids do not all share one: IsHeadPoint may use m_maskHeight, ShrinkToViewport works with two heights at once, and the mask makers use their local h. It keeps the cast of x to size_t before the multiplication, so the arithmetic stays as wide as it is today. In RecomputeColors the result goes back to std::int64_t, because gridAt uses -1 for a point outside.

A full grid class with a width, a height and an at method would be tidier still. However, m_mask, m_headMask and m_colorIndex are plain vectors declared in the header, so that would turn a local restructuring into a change of the class. A single offset function gives most of the benefit without it.

Both mask makers also write each point twice, once in column x and once in column w - 1 - x. That pair belongs together, because it is what makes the head symmetric, so SetMirrored does both writes. For an odd width the middle column is its own mirror, and the same value is simply written twice, as happens now. MaskFromBitmap passes the bool from notWhite directly, which stores 1 or 0 just as the present conditional does.

ShrinkToViewport scales coordinates in both directions: from the small grid to the source mask, and from mask pixels to the small grid for the electrodes. Rescale covers both with a 64-bit product and a truncating division. Take a mask of 512 by 512 shrunk to 200 by 200 and the target point (100, 50). Today the source column starts at 256 * 512, row 50 maps to 128, and entry 131200 is copied to entry 20050. With the helpers the source is CellOf(256, 128, 512), again 131200, and the target CellOf(100, 50, 200), again 20050.

The outline fit becomes FitToOutline, which moves one coordinate given the coordinate on the other axis, the length of its own axis, the profile and the squared radius. The length of the other axis is the profile's size: the left profile has one entry for each row and the top profile one for each column. On a width of 200 with px = 150, a depth of 80 and a profile value of 10 there, the present code computes 50 * 90 / 80, which MulDiv rounds to 56, and moves the electrode to 156. The shared function forms the same three arguments and gives 156 too. Both coordinates have to be computed from the old point before it is overwritten, and building the new QPoint from two calls ensures that.

The skip for electrodes without a place has to stay in InitVisual and ShrinkToViewport. kNoPlace is a private constant of Map2d, so a helper in the unnamed namespace cannot name it, and I prefer that anyway: the helpers deal with coordinates, while the map decides which electrodes have any. Its value must still pass through untouched, because ComputeWeights compares against it when it collects the candidates.

For the search I choose a small class, NearestSearch, rather than a free function, because it has real state: the sorted candidates, the hits of the current point and the squared distance of the farthest one. Find runs the narrow scan, falls back to the full scan when too few hits come back, and remembers the new distance. Restart forgets that distance, and ComputeWeights calls it at the start of each column and at every point outside the head. Those are exactly the two moments at which previousFar becomes -1.0 today. The hit vector is still reserved once and reused for all points, so the split adds no allocation for each pixel.

Order matters for identical weights. The candidates are pushed in list order and sorted by the same comparison, the scan still visits them from left to right, and a candidate exactly as far away as the last hit is still dropped. With two wanted electrodes and squared distances 4 and 9 held, a candidate at 5 goes between them and 9 falls out, before and after. A count of 0 also keeps its meaning: every candidate is skipped, and each head point still gets an element without weights. Limiting the count to the number of candidates moves into the constructor, which therefore has to initialise the candidates first.

WeighByDistance takes the hits and the algorithm and fills the weight list. For Linear with squared distances 1 and 9, the distances are 1 and 3, the raw weights are about 1 and 0.333, and after division by their sum they are about 0.75 and 0.25. The addend 0.00001 and the order of summation stay the same, so the doubles should match to the last bit. DrawNoseAndEars needs no helper of its own: its three searches can ask IsGridHeadPoint, whose bounds always hold there because each search stops at the middle.

The existing tests are a good net for this. They check mask points on both sides of the outline, such as (26, 294) inside and (25, 294) outside, and they check colour indexes at electrode positions. What I would still pin down is a non-square bitmap, where a swapped axis in FitToOutline or CellOf would show, and a mask with a gap within a column, where a forgotten Restart might. Comparing the stored weights with those of a plain search over all electrodes would cover the second case well.

@@ -24,6 +24,137 @@
 #include "syscore/platformobject.h"
 #include "syscore/window.h"
 
+namespace {
+
+// The entry of the point (x, y) in a grid of that height, stored column by column. With a height of
+// 512 the point (2, 5) is entry 2 * 512 + 5 = 1029. Not for the picture, which runs row by row.
+size_t CellOf(int x, int y, int height) { return static_cast<size_t>(x) * height + y; }
+
+// Sets a mask point together with its mirror image, which keeps the head symmetric.
+void SetMirrored(std::vector<int>& mask, int width, int height, int x, int y, bool head) {
+  mask[CellOf(x, y, height)] = head;
+  mask[CellOf(width - 1 - x, y, height)] = head;
+}
+
+// Carries a coordinate from an axis of one length to an axis of another: 100 of 200 becomes 256 of
+// 512. The fraction is cut off.
+int Rescale(int v, int from, int to) { return static_cast<int>(static_cast<long long>(v) * to / from); }
+
+// The distance between the places of the first maximum and the first minimum of a profile. It may be
+// negative, which does no harm as it is only used squared.
+int ProfileSpread(std::vector<int> const& p) {
+  const auto mx = std::max_element(p.begin(), p.end()), mn = std::min_element(p.begin(), p.end());
+  return static_cast<int>(mx - p.begin()) - static_cast<int>(mn - p.begin());
+}
+
+// The squared radius of the circle that stands for the head when positions are fitted to a bitmap.
+double OutlineRadius2(std::vector<int> const& left, std::vector<int> const& top) {
+  const int dL = ProfileSpread(left), dT = ProfileSpread(top);
+  return std::floor(static_cast<double>(dL) * dL + (dT / 2.0) * (dT / 2.0));
+}
+
+// Fits one coordinate of an electrode to the outline. `size` is the length of its own axis, `across`
+// the electrode's other coordinate, and the profile has one entry for each place on that other axis.
+int FitToOutline(int along, int across, int size, std::vector<int> const& profile, double r2) {
+  const int n = static_cast<int>(profile.size());
+  const double t = (across - n / 2.0) * (across - n / 2.0);
+  // The place at which a circle of squared radius r2 has the electrode's offset. The lower limit of 1
+  // keeps the divisor below from being zero, the upper one keeps the look-up inside the profile.
+  const int at = std::clamp(r2 > t ? static_cast<int>(std::sqrt(r2 - t)) : 1, 1, n - 1);
+  // Stretches the offset from the middle by the outline's half width over `at`. On a width of 200
+  // with along = 150, at = 80 and a profile of 10 there, 50 * 90 / 80 gives 56, so the electrode
+  // moves to 156.
+  return size / 2 + MulDiv(along - size / 2, std::abs(profile[at] - size / 2), at);
+}
+
+// Finds the electrodes nearest to grid points that are asked for from top to bottom. A point's
+// nearest electrodes lie within the distance of the previous point's farthest one plus a pixel, so
+// only the columns that close need a look.
+class NearestSearch {
+ public:
+  struct Candidate {
+    double x, y;
+    std::int32_t index;
+  };
+  using Hit = std::pair<double, std::int32_t>;  // (squared distance, electrode)
+
+  // The count is limited to the candidates, so a full scan can always fill the list.
+  NearestSearch(std::vector<Candidate> candidates, size_t count)
+      : m_on(std::move(candidates)), m_count(std::min(count, m_on.size())) {
+    std::sort(m_on.begin(), m_on.end(), [](Candidate const& a, Candidate const& b) { return a.x < b.x; });
+    m_hits.reserve(m_count + 1);
+  }
+
+  // To be called when the next point is not the one directly below the last: it then looks at all
+  // candidates.
+  void Restart() { m_previousFar = -1.0; }
+
+  // The nearest electrodes in ascending distance, valid until the next call.
+  std::vector<Hit> const& Find(int x, int y) {
+    // One pixel further down no electrode's distance grows by more than 1, so the previous
+    // electrodes are still in reach, with half a pixel to spare. A squared distance of 25 gives a
+    // reach of 6.5 columns to either side.
+    Scan(x, y, m_previousFar >= 0 ? std::sqrt(m_previousFar) + 1.5 : -1.0);
+    // Too few hits mean that the reach was too short; the full scan then fills the list.
+    if (m_hits.size() < m_count) Scan(x, y, -1.0);
+    m_previousFar = m_hits.size() == m_count && m_count > 0 ? m_hits.back().first : -1.0;
+    return m_hits;
+  }
+
+ private:
+  // Collects the nearest candidates whose column lies within reach, or searches all of them when
+  // reach is negative.
+  void Scan(int x, int y, double reach) {
+    m_hits.clear();
+    auto first = m_on.begin(), last = m_on.end();
+    if (reach >= 0) {
+      first = std::lower_bound(m_on.begin(), m_on.end(), x - reach,
+                               [](Candidate const& c, double v) { return c.x < v; });
+      last = std::upper_bound(first, m_on.end(), x + reach,
+                              [](double v, Candidate const& c) { return v < c.x; });
+    }
+    for (auto it = first; it != last; ++it) {
+      const double dx = it->x - x, dy = it->y - y, d2 = dx * dx + dy * dy;
+      // A candidate as far away as the last one held is dropped, so on a tie the one met first
+      // stays. With a count of 2 and 4 and 9 held, a distance of 5 goes between them and 9 falls out.
+      if (m_hits.size() == m_count && (m_count == 0 || d2 >= m_hits.back().first)) continue;
+      auto at = std::upper_bound(m_hits.begin(), m_hits.end(), d2,
+                                 [](double v, auto const& p) { return v < p.first; });
+      m_hits.insert(at, {d2, it->index});
+      if (m_hits.size() > m_count) m_hits.pop_back();
+    }
+  }
+
+  std::vector<Candidate> m_on;  // sorted by column; declared before m_count, which is limited by it
+  size_t m_count;
+  std::vector<Hit> m_hits;
+  double m_previousFar = -1.0;  // squared distance of the previous point's farthest hit
+};
+
+// Turns the hits of one point into weights by the inverse of their distance.
+void WeighByDistance(std::vector<NearestSearch::Hit> const& hits, Interpolator::Algo algo,
+                     WeightList& weights) {
+  weights.clear();
+  double sum = 0.0;
+  for (auto const& [d2, index] : hits) {
+    // The squared distance becomes the distance, its cube or stays squared: 4 gives 2 for Linear, 8
+    // for Cubic and 4 otherwise.
+    const double d = algo == Interpolator::Linear  ? std::sqrt(d2)
+                     : algo == Interpolator::Cubic ? d2 * std::sqrt(d2)
+                                                   : d2;
+    // The small addend avoids a division by zero on the electrode itself, where the weight becomes
+    // 100000 and outweighs the others almost completely.
+    const double w = 1.0 / (0.00001 + d);
+    weights.emplace_back(index, w);
+    sum += w;
+  }
+  // Scaled to a sum of 1, which makes the point's value a weighted mean: raw weights of about 1 and
+  // 0.333 become 0.75 and 0.25.
+  for (auto& p : weights) p.second /= sum;
+}
+
+}  // namespace
+
 Map2d::Map2d(QWidget* window, std::vector<ElectInfo> const& electrodes, int nearest, char const* file,
              char const* section, int palette)
     : AbstractMap(window, electrodes, nearest, file, section, palette) {}
@@ -40,9 +171,8 @@
 
 bool Map2d::IsGridHeadPoint(int x, int y) const {
   // The bounds are tested first, since a y beyond the height would silently land in the next
-  // column. With a height of 512 the point (2, 5) is entry 2 * 512 + 5 = 1029.
-  return x >= 0 && y >= 0 && x < m_width && y < m_height &&
-         m_mask[static_cast<size_t>(x) * m_height + y] != 0;
+  // column.
+  return x >= 0 && y >= 0 && x < m_width && y < m_height && m_mask[CellOf(x, y, m_height)] != 0;
 }
 
 bool Map2d::IsHeadPoint(int x, int y) const {
@@ -50,14 +180,14 @@
   // size and can answer.
   if (m_headMask.empty()) return m_width == m_maskWidth && m_height == m_maskHeight && IsGridHeadPoint(x, y);
   return x >= 0 && y >= 0 && x < m_maskWidth && y < m_maskHeight &&
-         m_headMask[static_cast<size_t>(x) * m_maskHeight + y];
+         m_headMask[CellOf(x, y, m_maskHeight)];
 }
 
 double Map2d::GetColorIndex(int x, int y) const {
   // A point outside gives 0.0, which is also the index of a rejected point and of the lowest
   // colour, so the result alone does not tell them apart.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0.0;
-  return m_colorIndex[static_cast<size_t>(x) * m_height + y];
+  return m_colorIndex[CellOf(x, y, m_height)];
 }
 
 // Builds the head from two half ellipses that meet at row hTop, a tall one above and a flatter one
@@ -97,8 +227,7 @@
       // row 511, the narrow chin.
       const int row = y < hTop ? y : h + hTop - 1 - y;
       if (row < 0 || row >= h) continue;
-      m_mask[static_cast<size_t>(x) * h + row] = inside;
-      m_mask[static_cast<size_t>(w - 1 - x) * h + row] = inside;
+      SetMirrored(m_mask, w, h, x, row, inside);
     }
   }
   // The profiles describe the outline in a bitmap; InitVisual reads them only for a mask that came
@@ -145,11 +274,7 @@
   // Only the left half of the bitmap decides: it is mirrored to the right, which makes the mask
   // symmetric even when the drawing is not.
   for (int x = 0; x < (w + 1) / 2; ++x)
-    for (int y = 0; y < h; ++y) {
-      const int v = notWhite(x, y) ? 1 : 0;
-      m_mask[static_cast<size_t>(x) * h + y] = v;
-      m_mask[static_cast<size_t>(w - 1 - x) * h + y] = v;
-    }
+    for (int y = 0; y < h; ++y) SetMirrored(m_mask, w, h, x, y, notWhite(x, y));
   return true;
 }
 
@@ -192,33 +317,13 @@
 
   if (fromBitmap && !m_electPos.empty()) {
     // Fit the positions to the outline of the head in the bitmap.
-    auto spread = [](std::vector<int> const& p) {
-      // The result is the distance between the places of the first maximum and the first minimum.
-      // It may be negative, which does no harm as it is only used squared.
-      const auto mx = std::max_element(p.begin(), p.end()), mn = std::min_element(p.begin(), p.end());
-      return static_cast<int>(mx - p.begin()) - static_cast<int>(mn - p.begin());
-    };
-    const int dL = spread(m_leftProfile), dT = spread(m_topProfile);
-    const double r2 = std::floor(static_cast<double>(dL) * dL + (dT / 2.0) * (dT / 2.0));
-    for (QPoint& p : m_electPos) {
-      if (p == kNoPlace) continue;
-      const int px = p.x(), py = p.y();
-      const double t = (py - h / 2.0) * (py - h / 2.0);
-      // The row at which a circle of squared radius r2 has the electrode's vertical offset. The
-      // lower limit of 1 keeps the divisor below from being zero, the upper one keeps the profile
-      // look-up inside its h entries.
-      const int hy = std::clamp(r2 > t ? static_cast<int>(std::sqrt(r2 - t)) : 1, 1, h - 1);
-      // Stretches the offset from the middle by the outline's half width over hy. On a width of
-      // 200 with px = 150, hy = 80 and a left profile of 10 there, 50 * 90 / 80 gives 56, so the
-      // electrode moves to 156.
-      const int nx = w / 2 + MulDiv(px - w / 2, std::abs(m_leftProfile[hy] - w / 2), hy);
-      const double t2 = (px - w / 2.0) * (px - w / 2.0);
-      const int hx = std::clamp(r2 > t2 ? static_cast<int>(std::sqrt(r2 - t2)) : 1, 1, w - 1);
-      // The vertical fit works from the old px, not from nx, so neither axis depends on the
-      // other's result.
-      const int ny = h / 2 + MulDiv(py - h / 2, std::abs(m_topProfile[hx] - h / 2), hx);
-      p = QPoint(nx, ny);
-    }
+    const double r2 = OutlineRadius2(m_leftProfile, m_topProfile);
+    // Both coordinates are worked out from the old point, so neither axis depends on the other's
+    // result.
+    for (QPoint& p : m_electPos)
+      if (p != kNoPlace)
+        p = QPoint(FitToOutline(p.x(), p.y(), w, m_leftProfile, r2),
+                   FitToOutline(p.y(), p.x(), h, m_topProfile, r2));
   }
 
   // The mask's own size is noted before ShrinkToViewport overwrites m_width and m_height; Draw
@@ -271,19 +376,17 @@
   // Nearest-neighbour resampling of the head mask; the electrode positions follow the scale.
   std::vector<int> mask(static_cast<size_t>(w) * h, 0);
   for (int x = 0; x < w; ++x) {
-    // The start of the source column in the old layout, which still has m_maskHeight entries per
-    // column. From 512 to 200 columns, column 100 reads from 100 * 512 / 200 = 256.
-    const size_t from = static_cast<size_t>(static_cast<long long>(x) * m_maskWidth / w) * m_maskHeight;
+    // The source still has the old layout with m_maskHeight entries per column. From 512 to 200
+    // columns, column 100 reads from 100 * 512 / 200 = 256.
+    const int fromX = Rescale(x, w, m_maskWidth);
     for (int y = 0; y < h; ++y)
-      mask[static_cast<size_t>(x) * h + y] = m_mask[from + static_cast<long long>(y) * m_maskHeight / h];
+      mask[CellOf(x, y, h)] = m_mask[CellOf(fromX, Rescale(y, h, m_maskHeight), m_maskHeight)];
   }
   m_mask = std::move(mask);
   // A position without a place must keep its exact value, as later tests compare with kNoPlace;
   // scaled, it would pass for a real electrode.
   for (QPoint& p : m_electPos)
-    if (p != kNoPlace)
-      p = QPoint(static_cast<int>(static_cast<long long>(p.x()) * w / m_maskWidth),
-                 static_cast<int>(static_cast<long long>(p.y()) * h / m_maskHeight));
+    if (p != kNoPlace) p = QPoint(Rescale(p.x(), m_maskWidth, w), Rescale(p.y(), m_maskHeight, h));
   m_width = w;
   m_height = h;
 }
@@ -301,81 +404,23 @@
   // Tells RecomputeColors that the flattened form no longer matches the elements and must be made
   // again.
   table.flat = false;
-  // The electrodes that take part, sorted by their column: a point's nearest
-  // electrodes lie within the distance of the previous point's farthest one
-  // plus a pixel, so only the columns that close need a look.
-  struct Candidate {
-    double x, y;
-    std::int32_t index;
-  };
-  std::vector<Candidate> on;
+  std::vector<NearestSearch::Candidate> on;
   for (size_t k = 0; k < m_cfg.m_electrodes.size() && k < m_electPos.size(); ++k)
     if (m_cfg.m_electrodes[k].on && m_electPos[k] != kNoPlace)
       on.push_back({static_cast<double>(m_electPos[k].x()), static_cast<double>(m_electPos[k].y()),
                     static_cast<std::int32_t>(k)});
-  std::sort(on.begin(), on.end(), [](Candidate const& a, Candidate const& b) { return a.x < b.x; });
-  // Limited to the electrodes that take part, so a full scan can always fill the list. With a
-  // count of 0 each mask point still gets an element, but one without weights.
-  const size_t k = std::min(static_cast<size_t>(std::max<std::int64_t>(m_cfg.m_nearest, 0)), on.size());
-  const auto algo = m_cfg.m_algo;
-  std::vector<std::pair<double, std::int32_t>> nearest;  // (squared distance, electrode), ascending
-  nearest.reserve(k + 1);
+  // With a count of 0 each mask point still gets an element, but one without weights.
+  NearestSearch search(std::move(on), static_cast<size_t>(std::max<std::int64_t>(m_cfg.m_nearest, 0)));
   WeightList weights;
   for (int x = 0; x < m_gridWidth; ++x) {
-    double previousFar = -1.0;  // squared distance of the previous point's farthest nearest
+    search.Restart();
     for (int y = 0; y < m_gridHeight; ++y) {
-      if (!m_mask[static_cast<size_t>(x) * m_height + y]) {
-        // The reach is derived from the point directly above; after a gap in the mask that point
-        // is missing and the next scan must look at all candidates.
-        previousFar = -1.0;
+      if (!m_mask[CellOf(x, y, m_height)]) {
+        // The search relies on the point directly above, which is missing after a gap in the mask.
+        search.Restart();
         continue;
       }
-      // Collects the k nearest candidates whose column lies within reach, or searches all of them
-      // when reach is negative.
-      auto scan = [&](double reach) {
-        nearest.clear();
-        auto first = on.begin(), last = on.end();
-        if (reach >= 0) {
-          first = std::lower_bound(on.begin(), on.end(), x - reach,
-                                   [](Candidate const& c, double v) { return c.x < v; });
-          last = std::upper_bound(first, on.end(), x + reach,
-                                  [](double v, Candidate const& c) { return v < c.x; });
-        }
-        for (auto it = first; it != last; ++it) {
-          const double dx = it->x - x, dy = it->y - y, d2 = dx * dx + dy * dy;
-          // A candidate as far away as the last one held is dropped, so on a tie the one met first
-          // stays. With k = 2 and 4 and 9 held, a distance of 5 goes between them and 9 falls out.
-          if (nearest.size() == k && (k == 0 || d2 >= nearest.back().first)) continue;
-          auto at = std::upper_bound(nearest.begin(), nearest.end(), d2,
-                                     [](double v, auto const& p) { return v < p.first; });
-          nearest.insert(at, {d2, it->index});
-          if (nearest.size() > k) nearest.pop_back();
-        }
-      };
-      // One pixel further down no electrode's distance grows by more than 1, so the previous k
-      // electrodes are still in reach, with half a pixel to spare. A squared distance of 25 gives
-      // a reach of 6.5 columns to either side.
-      scan(previousFar >= 0 ? std::sqrt(previousFar) + 1.5 : -1.0);
-      // Too few hits mean that the reach was too short; the full scan then fills the list.
-      if (nearest.size() < k) scan(-1.0);
-      previousFar = nearest.size() == k && k > 0 ? nearest.back().first : -1.0;
-      weights.clear();
-      double sum = 0.0;
-      for (auto const& [d2, index] : nearest) {
-        // The squared distance becomes the distance, its cube or stays squared: 4 gives 2 for
-        // Linear, 8 for Cubic and 4 otherwise.
-        const double d = algo == Interpolator::Linear  ? std::sqrt(d2)
-                         : algo == Interpolator::Cubic ? d2 * std::sqrt(d2)
-                                                       : d2;
-        // The small addend avoids a division by zero on the electrode itself, where the weight
-        // becomes 100000 and outweighs the others almost completely.
-        const double w = 1.0 / (0.00001 + d);
-        weights.emplace_back(index, w);
-        sum += w;
-      }
-      // Scaled to a sum of 1, which makes the point's value a weighted mean: raw weights of about
-      // 1 and 0.333 become 0.75 and 0.25.
-      for (auto& p : weights) p.second /= sum;
+      WeighByDistance(search.Find(x, y), m_cfg.m_algo, weights);
       auto pixel = std::make_unique<PixelInfo>(x, y);
       pixel->SetWeights(weights);
       entry.push_back(std::move(pixel));
@@ -443,7 +488,7 @@
       // The picture runs row by row and the grid column by column: with a stride and a height of
       // 200 the point (3, 2) is pixel 403 but grid entry 602.
       table.pixelAt[i] = static_cast<std::int64_t>(y) * stride + x;
-      table.gridAt[i] = static_cast<std::int64_t>(x) * m_height + y;
+      table.gridAt[i] = static_cast<std::int64_t>(CellOf(x, y, m_height));
     }
   }
   const double top = m_numColors - 1;
@@ -548,9 +593,9 @@
   if (m_width > 0 && m_height > 0 && m_mask.size() >= static_cast<size_t>(m_width) * m_height) {
     const int midY = m_height / 2, midX = m_width / 2;
     int x0 = 0, x1 = m_width - 1, y0 = 0;
-    while (x0 < midX && !m_mask[static_cast<size_t>(x0) * m_height + midY]) ++x0;
-    while (x1 > midX && !m_mask[static_cast<size_t>(x1) * m_height + midY]) --x1;
-    while (y0 < midY && !m_mask[static_cast<size_t>(midX) * m_height + y0]) ++y0;
+    while (x0 < midX && !IsGridHeadPoint(x0, midY)) ++x0;
+    while (x1 > midX && !IsGridHeadPoint(x1, midY)) --x1;
+    while (y0 < midY && !IsGridHeadPoint(midX, y0)) ++y0;
     left = head.left() + w * x0 / m_width;
     // The right edge of pixel x1, hence the 1 added.
     right = head.left() + w * (x1 + 1) / m_width;
